The checks on gross, net and tare in the typing-template tests each pick the text out of the first rendered step by hand. They never look at how many steps came back, so a stray extra step goes unnoticed and an empty result is indexed out of bounds. State that unpacking once, and have these checks fail clearly unless the template renders to a single text step.

The three expectations on gross, net and tare all have the same shape: they call `render`, take element `[0]` of the returned vector and compare its `text`. The repeated `[0].text` rests on an assumption that none of them states, namely that a template made of fields and literal characters gives one step of kind Text. `TypeTemplate` documents that neighbouring text is joined into one step, so the assumption is right, but these three lines do not check it.

That matters in two ways. If `render` returned the right text followed by an unwanted key step, `[0].text` would still be "12.500/10.000/2.500/net" and the first expectation would pass. If it returned no steps, `[0]` on an empty `std::vector` would be undefined behaviour, so the test might crash instead of reporting a failure. I want the unpacking in one helper, `renderText`, which checks the assumption before it reads the step.

I considered wrapping the calls in `TypeTemplate::describe`, which turns steps back into a string and would expose an extra key. However, it flattens everything into text, so two Text steps that should have been joined would probably read the same as one. I also considered comparing against a whole `std::vector<TypeStep>` in each expectation. That is exact, but it repeats more scaffolding around values that are only strings. A helper that returns the text keeps each expectation down to template, frame and expected string, and `describe` is still useful for the failure message.

For the net frame with weight 10 and tare "2.5", the template "{gross}/{net}/{tare}/{mode}" gives one Text step, so both the present expression and `renderText` yield "12.500/10.000/2.500/net". Suppose a fault added an Enter key step after that text. The present expression would yield the same string and pass, while `renderText` finds a size of 2, records a failure that names the template and the two steps, and returns an empty string. With an empty vector it takes the same path and never indexes. A single step of another kind is refused too, because its `text` is not what the test means to compare.

The helper uses `ADD_FAILURE`, since it returns a value and the fatal assertions only work in functions returning void. Returning an empty string afterwards means that the surrounding `EXPECT_EQ` fails as well, which is a little noisy but harmless. The case where the gross is unknown still works: "[{gross}]{net}" has literal brackets, so its result is the one text "[]3.000" and not an empty list. The templates, the frames and the expected strings keep their values, and the helper leaves the separator at the default of `render`, because none of the three checks passes one.

@@ -33,6 +33,18 @@
     return std::get<TypeTemplate>(parsed).render({frame, "gate", 7, 0});
 }
 
+// For a template without keys and waits: the text of the one step it renders to. Anything but a
+// single Text step fails the test and gives an empty string.
+std::string renderText(const std::string& text, const scale::StreamFrame& frame) {
+    const auto steps = render(text, frame);
+    if (steps.size() != 1 || steps[0].kind != TypeStep::Kind::Text) {
+        ADD_FAILURE() << "expected one Text step from " << text << ", got " << steps.size()
+                      << ": " << TypeTemplate::describe(steps);
+        return "";
+    }
+    return steps[0].text;
+}
+
 std::string refusal(const std::string& text) {
     auto parsed = TypeTemplate::parse(text);
     return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "";
@@ -60,12 +72,11 @@
     const auto net = frameOf(10, "10.000", scale::WeighMode::Net, "2.5");
     // The gross is net plus tare, 10 + 2.5 = 12.5, written with the frame's three decimals; mode
     // comes out in lowercase.
-    EXPECT_EQ(render("{gross}/{net}/{tare}/{mode}", net)[0].text, "12.500/10.000/2.500/net");
+    EXPECT_EQ(renderText("{gross}/{net}/{tare}/{mode}", net), "12.500/10.000/2.500/net");
     // A gross frame without a tare: nothing is taken off.
-    EXPECT_EQ(render("{gross}/{net}/{tare:0.0}", frameOf(7, "7.000"))[0].text, "7.000/7.000/0.0");
+    EXPECT_EQ(renderText("{gross}/{net}/{tare:0.0}", frameOf(7, "7.000")), "7.000/7.000/0.0");
     // A net frame without its tare: the gross is not known and stays empty.
-    EXPECT_EQ(render("[{gross}]{net}", frameOf(3, "3.000", scale::WeighMode::Net))[0].text,
-              "[]3.000");
+    EXPECT_EQ(renderText("[{gross}]{net}", frameOf(3, "3.000", scale::WeighMode::Net)), "[]3.000");
 }
 
 TEST(TypeTemplate, RefusalsNameWhatIsWrong) {
